The tests that replace the mission client's services put the real ones back only in their last statement. A fatal check that ends such a test early leaves the fakes installed for whatever runs next. The real services should return however those tests end, so one failure does not distort others.

Both tests build a local `MsCliServices` named `fake`, install it with `MsCliSetHooksForTest(&fake)`, and undo that with `MsCliSetHooksForTest(nullptr)` as the final line of the body. The undo therefore runs only when control reaches the end. A googletest `ASSERT_` macro returns from the test function when it fails, so any such failure between the two calls skips the undo. The mission client is then left with the test's services, and if the hook setter keeps the pointer rather than a copy, which I still have to check, it also points at a local that no longer exists.

Suppose an `ASSERT_EQ` on `s_asks.size()` after the install expects 1 and gets 0. Under the present lines the body returns with the fakes in place, and a later test that enters a map pushes into `s_asks` instead of reaching the real service. With the restore tied to scope, the same failure still ends the test and is still reported, but `MsCliSetHooksForTest(nullptr)` runs on the way out. When all checks pass, the fakes stay installed until the body ends, as they do now.

I prefer a small scope object, `MsCliFakes`, to a reset in the fixture's teardown. The replaced services are locals of the test body, so by teardown they are already destroyed, and a scope object ends the replacement together with the body. It holds its own copy of the services, so the installed pointer is valid for as long as the replacement lasts, even if a caller passes a temporary. Copying the object is deleted, because destroying a copy would restore the real services too soon.

The character creation test gets the same treatment. It does not need a fatal check today for this to be worthwhile, since adding one later would bring the same leak. The recorded requests, the counters and the expectations keep their meaning, so the existing checks are enough for the normal path. The early exit can be confirmed by making a fatal check fail temporarily and looking at the tests that follow.

@@ -366,13 +366,26 @@
 std::vector<TravelAsk> s_asks;
 u32 s_defaultEntries = 0;
 
+// The mission client's services replaced while this lives: the real ones are
+// back however the test ends, also where an ASSERT leaves it early.
+class MsCliFakes {
+public:
+    explicit MsCliFakes(const MsCliServices& fake) : services(fake) { MsCliSetHooksForTest(&services); }
+    ~MsCliFakes() { MsCliSetHooksForTest(nullptr); }
+    MsCliFakes(const MsCliFakes&) = delete;
+    MsCliFakes& operator=(const MsCliFakes&) = delete;
+
+private:
+    const MsCliServices services;
+};
+
 TEST_F(UiRootGameTest, TravelRequestsReachTheMissionClient) {
     Up();
     MsCliServices fake = MsCliGetServices();
     fake.EnterDefaultMap = [] { ++s_defaultEntries; };
     fake.EnterMap = [](s32 kind, u32 map, u32 value, s32 language, const char16_t*, const u8*, const u8 target[16],
                        u32 extra) { s_asks.push_back({kind, map, value, language, extra, target[3]}); };
-    MsCliSetHooksForTest(&fake);
+    const MsCliFakes installed(fake);
     s_asks.clear();
     s_defaultEntries = 0;
     UiTravelRequest byKey;
@@ -429,7 +442,6 @@
     FrameNotifyParent(Child(kUiGamePregame), 14, 1, 0);
     EXPECT_EQ(s_defaultEntries, 1u);
     EXPECT_NE(Child(kUiGameWaitCreation), 0u);
-    MsCliSetHooksForTest(nullptr);
 }
 
 TEST_F(UiRootGameTest, TravelFailures) {
@@ -589,7 +601,7 @@
     fake.EnterDefaultMap = [] { ++s_defaultEntries; };
     fake.EnterMap = [](s32 kind, u32 map, u32 value, s32 language, const char16_t*, const u8*, const u8 target[16],
                        u32 extra) { s_asks.push_back({kind, map, value, language, extra, target[3]}); };
-    MsCliSetHooksForTest(&fake);
+    const MsCliFakes installed(fake);
     s_asks.clear();
     const u32 creation = FrameCreate(game, 0, kUiGameCreation, FrameDefProc, kUiGameCreation, nullptr);
     FrameNotifyParent(creation, kCharCreateNotifyCreated, 0, 0);  // without its record: nothing
@@ -603,7 +615,6 @@
     EXPECT_EQ(MsCliGetAccessKey()[0], 1u);
     EXPECT_EQ(MsCliGetAccessKey()[3], 4u);
     EXPECT_EQ(s_asks.size(), 1u) << "the travel to the world started";
-    MsCliSetHooksForTest(nullptr);
 }
 }  // namespace
 }  // namespace kvtest
